The table of presses on the not-enough pop-ups makes one press per case, so a second press that arrives while the pop-up is still closing goes unchecked there. A hurried player easily makes one: a double tap on buy, or a tap outside followed by buy. The tests should confirm that the first press decides the outcome for the gold, silver and crystal pop-ups: the second neither changes the store's tab nor opens the store, and a double buy opens the store once. A pop-up waiting behind the closing one must also stay open.

The table-driven test gives each case a pop-up, one press, and what should follow: whether the pop-up closes, whether the store opens, and which tab the store has afterwards. The loop makes that single press, runs the scene for 1.5 seconds and then checks. By that time any closing is over, so no case in this table says what happens to a press that lands during the closing itself.

That moment deserves cases because the controllers treat it specially. NotEnoughPopupController keeps a _closing flag, reset at each opening. ClosePopup returns early when the flag is set, and the check for a press outside the panel is skipped too. This is the rule of one close per opening. If it broke, a tap outside followed by buy could open a store the player had just declined, and a double tap on buy could ask for the store twice. A neighbouring test ends by checking that the store stays open after a press outside, so it probably covers one such sequence on the gold pop-up, but the other orders and the other two pop-ups need their own cases.

I prefer to extend the table rather than write a test per sequence. The expectations are the same ones the table already holds: a second press during the closing must leave exactly the result of the first. An optional last field, again, names the second press and defaults to nullptr, so the existing rows stay as they are and still make one press. The trace message gains the second press as well, because otherwise two rows with the same first press would be hard to tell apart in a failure.

Timing is the delicate part. TapAt always runs three frames, and the table's Tap call uses its default, which is also three. For a sequence I want the second press to come early in the closing, so the first press runs two frames. That gives the frame loop room to handle the press, including a press outside, which is noticed by a timer condition rather than by a button. Two frames are about 33 milliseconds on the virtual clock, which is probably well inside the hide animation. Rows without a second press keep their three frames. TapAt therefore takes a frame count with a default of three, and its existing calls behave as before.

Each new row should fail if its second press got through. On the gold pop-up, earn followed by buy must end on StoreTabType::Free, whereas a buy that counted would leave Gold. A press outside followed by buy must end on Crystal with no store. On the crystal pop-up the same order must end on Gold with no store, because its buy would choose Crystal. I also add a double buy on gold, buy followed by a press outside on crystal, and a double ok on silver, so each kind of pop-up is pressed while it closes.

Take the gold row with "outside" first and "Panel/Buy" second. Today the table can only express the first half: a tap at {20, 20}, three frames, then the wait, with no store expected and the tab on Crystal. With the second press, the tap at {20, 20} runs two frames, buy is tapped at once, and the same expectations must hold. If that buy counted, the tab would be Gold and StorePanel would be shown, so several checks would fail.

The double buy needs one more check. After the first wait, a store opened once and a store opened twice may look alike, because a second one could be waiting behind the first. The loop already closes the panel and expects IsStoreOpen to be false. I also expect StorePanel itself not to be shown at that point, which catches a second store on its way up. This holds for the single-press rows that open the store too, so it needs no condition.

The table opens one pop-up per case, so it cannot show what a second press does to a pop-up waiting its turn. That calls for a separate test: open the gold pop-up and the silver one together, press outside twice, and expect gold gone and silver shown. The popup layer should show them one after another, and the screenshot test probably relies on the same order.

I choose silver as the waiting pop-up on purpose. Its controller passes false for closesOnTapOutside, so a press outside can never close it by its own rule. If it disappears, the closing gold pop-up must have asked for a second close. With crystal in its place, a late press could close it legitimately and the failure would be ambiguous. The test ends by pressing ok, to show that the silver pop-up still responds, and checks that no store has opened.

Nothing in the program has to change, since the _closing guard already gives these results. The one assumption to watch is the length of the hide animation: if it were ever cut to a frame or two, the second press would find no pop-up to hit, and these cases would need a shorter first press.

@@ -29,10 +29,10 @@
         FillStore();
     }
     // Taps a bare screen point, for presses that should land on no node of the pop-up, and runs
-    // three frames so the press is handled.
-    void TapAt(glm::vec2 point) {
+    // `frames` frames so the press is handled.
+    void TapAt(glm::vec2 point, int frames = 3) {
         backend.InjectTap(point);
-        RunFrames(3);
+        RunFrames(frames);
     }
     // A missing node or one without a Text gives an empty string, so the comparison with a title
     // fails instead of crashing.
@@ -105,6 +105,8 @@
         bool opensStore;
         // When the store is not opened, this is the tab set before the press, which has to remain.
         StoreTabType tab;  // the store's tab afterwards
+        // A second press, made while the pop-up closes from the first; it must change nothing.
+        const char* again = nullptr;
     };
     const Case cases[] = {
         {Popup::Gold, "Panel/Buy", true, true, StoreTabType::Gold},
@@ -116,13 +118,21 @@
         {Popup::Crystal, "Panel/Buy", true, true, StoreTabType::Crystal},
         {Popup::Crystal, "outside", true, false, StoreTabType::Gold},
         {Popup::Crystal, "Panel/Picture", false, false, StoreTabType::Gold},
+        // Two presses in a row: the first alone decides the tab and whether the store opens.
+        {Popup::Gold, "Panel/Buy", true, true, StoreTabType::Gold, "Panel/Buy"},
+        {Popup::Gold, "Panel/Earn", true, true, StoreTabType::Free, "Panel/Buy"},
+        {Popup::Gold, "outside", true, false, StoreTabType::Crystal, "Panel/Buy"},
+        {Popup::Silver, "Panel/Ok", true, false, StoreTabType::Crystal, "Panel/Ok"},
+        {Popup::Crystal, "Panel/Buy", true, true, StoreTabType::Crystal, "outside"},
+        {Popup::Crystal, "outside", true, false, StoreTabType::Gold, "Panel/Buy"},
     };
     OpenLobby();
     for (const Case& c : cases) {
         const char* name = c.popup == Popup::Gold     ? "NotEnoughGoldsPopup"
                            : c.popup == Popup::Silver ? "NotEnoughSilversPopup"
                                                       : "NotEnoughCrystalsPopup";
-        SCOPED_TRACE(std::string(name) + " " + c.press);
+        SCOPED_TRACE(std::string(name) + " " + c.press +
+                     (c.again != nullptr ? std::string(", then ") + c.again : std::string()));
         // A tab other than the expected one, to see the press set it.
         store.SetActiveTabType(c.tab == StoreTabType::Crystal ? StoreTabType::Gold : StoreTabType::Crystal);
         // A press that opens no store must leave the tab alone, so here the model starts on the
@@ -140,10 +150,17 @@
         RunFor(1.0);
         // Without the pop-up on screen the press would prove nothing, so the test stops here.
         ASSERT_TRUE(IsShown(ViewType::Popup, name));
-        if (std::string(c.press) == "outside") {
-            TapAt({20, 20});
-        } else {
-            Tap(ViewType::Popup, std::string(name) + "/" + c.press);
+        const auto press = [&](const std::string& target, int frames) {
+            if (target == "outside") {
+                TapAt({20, 20}, frames);
+            } else {
+                Tap(ViewType::Popup, std::string(name) + "/" + target, frames);
+            }
+        };
+        // Before a second press only two frames run, so that it finds the pop-up still closing.
+        press(c.press, c.again != nullptr ? 2 : 3);
+        if (c.again != nullptr) {
+            press(c.again, 1);
         }
         // Time for the pop-up to close and the store to open before both are checked.
         RunFor(1.5);
@@ -158,6 +175,8 @@
             windows->Close(ViewType::Panel);
             RunFor(1.5);
             EXPECT_FALSE(store.IsStoreOpen().Value());
+            // A store opened twice would come up again here.
+            EXPECT_FALSE(IsShown(ViewType::Panel, "StorePanel"));
         }
         // A pop-up that ignored the press is still open and has to be closed by hand before the
         // next case opens its own.
@@ -183,6 +202,26 @@
     EXPECT_TRUE(store.IsStoreOpen().Value());
     // The store stays open: the press outside belonged to the closing pop-up.
     EXPECT_TRUE(IsShown(ViewType::Panel, "StorePanel"));
+}
+
+// The silver pop-up waits behind the gold one and ignores presses outside, so only a second close
+// asked for by the gold pop-up could take it away.
+TEST_F(NotEnoughPopups_, ASecondPressOutsideLeavesTheNextPopUpOpen) {
+    OpenLobby();
+    windows->Open<NotEnoughGoldPopupController>();
+    windows->Open<NotEnoughSilversPopupController>();
+    RunFor(1.0);
+    ASSERT_TRUE(IsShown(ViewType::Popup, "NotEnoughGoldsPopup"));
+    TapAt({20, 20}, 2);
+    TapAt({20, 20});
+    RunFor(1.5);
+    EXPECT_FALSE(IsShown(ViewType::Popup, "NotEnoughGoldsPopup"));
+    ASSERT_TRUE(IsShown(ViewType::Popup, "NotEnoughSilversPopup"));
+    // It still answers to its own button.
+    Tap(ViewType::Popup, "NotEnoughSilversPopup/Panel/Ok");
+    RunFor(1.5);
+    EXPECT_FALSE(IsShown(ViewType::Popup, "NotEnoughSilversPopup"));
+    EXPECT_FALSE(IsShown(ViewType::Panel, "StorePanel"));
 }
 
 // The chosen tab is held in the store model and not in the panel, so it outlives the close. The
